Fitting a window to the desktop font treats a label's text as if it always ran from the label's left edge. A label shown right-aligned or centred is cut to its text's size at that edge, so its text jumps away from the control or middle it was drawn against. A word-wrapped label loses its drawn width and can widen the window. Right-aligned text should keep its right edge, using free room on its left before pushing controls. Centred text should stay centred, and wrapped text should keep its column and grow downwards. Left-aligned, unwrapped labels must come out as before.

The fitting solves x first and y second, and every `QLabel` enters the x pass with `textOnly` set. For such an item only the start becomes a point of the axis. Its result is that start together with `need`, which is the width of the label's size hint. That describes one line of text running rightwards from the left edge, which is right for a plain caption and wrong for the other ways a `QLabel` can set its text.

Take a right-aligned caption drawn from x 8 to 80, with a field from 86 to 292 in a window 300 wide, and let the text need 60. The present code requires the field to start at least 60 + 6 after 8, which already holds, so nothing moves. The label then becomes 8 to 68. On screen the text used to end at 80, 6 pixels from the field, and now it ends at 68, 18 pixels away. The font fitted without trouble, yet the layout has visibly changed.

A column of such captions shows it more clearly. Suppose one caption needs 90 and the one below it, also drawn from 8 to 80, needs 40. Today the first becomes 8 to 98 and its field moves to 104, while the second becomes 8 to 48. The common right edge that the designer drew is gone, although the code promises that items which shared an edge share the moved edge. The promise fails only because a `textOnly` item never registers its end.

A centred label has the same fault: its rectangle shrinks to the text at the left edge, so a heading centred over a form slides to the left. Wrapping fails differently. The size hint of a wrapped `QLabel` picks a width from the font and the text, not from the column it was drawn in. If that hint is 420 wide for a label starting at 8 with nothing beside it, the container must reach 434, even if it was drawn 300 wide.

I could correct the rectangles after solving, by shifting an aligned label inside its old box. That works only while the text fits. When it does not, the points have already been settled from the wrong edge, and captions that need to move their common right edge have no point to move. The solver therefore has to know which edges an item really has, so I replace `textOnly` with a `Span` of four values, and `hasStart` and `hasEnd` answer which edges are points.

`TextAtStart` is the old behaviour under a new name. `TextAtEnd` is its mirror image: only the end is a point, and the text needs room before it. `TextAtCentre` has both edges, behaves as a box while solving, and centres its text between the settled edges at the end. A wrapped label is simply a `Box`, because it owns its width and `QLabel` aligns the lines inside that width itself.

For text at the end I considered treating the label as a box and only placing the text at its right side. A tightly drawn label would then push its field to the right even with plenty of free room on its left. Right-aligned text has no visible left edge worth keeping, so it should grow into that room first. What limits it is the narrowest left margin in the container, computed as `nearMargin`, and whatever comes before it on the same row.

`addRoomBefore` states the second limit for all preceding items rather than just the nearest, because two stacked controls beside a tall label may grow by different amounts. If the preceding item is itself left-aligned text, it has no end point, so the room is counted from its start and includes its own `need`. This also means the left-aligned label must not aim at the start of a right-aligned neighbour, since that start is no longer a point. In that case it adds nothing and leaves the separation to the neighbour's constraints.

With the new lines, the first example gives {0, 80, 68}: the margin of 8 plus the text's 60. The end stays at 80 and the label becomes 20 to 80, still 6 from the field. In the column, the caption needing 90 moves the shared point from 80 to 98, the field starts at 104 as it does today, and the caption needing 40 becomes 58 to 98. Both texts end together again. The distance after an aligned label is the smaller of the drawn gap and `kLabelGap`, so a caption drawn closer than 6 pixels does not move its field needlessly.

Wrapped text needs one more step, because its height is unknown until its width is settled. Its width need is the minimum size hint's width, which for wrapped text is that of the longest word, and the box constraint keeps at least the drawn width. After the x pass, `heightForWidth` on the resulting width gives the height for the y pass. If a container is laid out again at a larger size and the label's right edge follows the margin, the height is computed again for the wider column.

For a wrapped label drawn from y 40 to 72 whose text takes 60 pixels at its drawn width, the bottom edge moves to 100. A control drawn below it at 80 then moves to at least 102, because the 8 pixel gap may shrink to `kMinimumGap`. The window's width is no longer driven by the hint. A label with word wrap on but no text, such as one holding a picture, has no lines to break, so `wrapsText` leaves it with its ordinary size hint.

Alignment has to be the displayed one. In a right-to-left layout Qt swaps left and right unless the alignment is absolute, so `spanAcross` asks `QStyle::visualAlignment`. A default label in such a window is displayed at its right side, and it now keeps that side. Vertical alignment stays out of this: every label still keeps its offset to the control it names and is exactly as high as its text, so those two places only switch from `across[i].textOnly` to asking whether the control is a label.

`growToFitText` is called from a window class and from a test, and its signature does not change. A left-aligned, unwrapped label produces the same points and constraints as before when its neighbours are not right-aligned labels. I expect the existing layouts to be made mostly of those, so their results probably stay the same, but any right-aligned, centred or wrapped label in them is meant to come out differently.

Tests should pin down geometry relations rather than pixel values, because fonts differ between machines. Two right-aligned captions of different length should have equal right edges and end before their fields. A right-aligned caption with free room on its left should grow without moving its field. A centred label should keep its middle to within a pixel when its text fits, and a wrapped one should keep its drawn width, have the height `heightForWidth` returns, and push the control below it down.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -14,25 +15,43 @@
 
 namespace {
 
-// A label's text keeps at least this distance from the control it names.
+// A label's text keeps at least this distance from the control it names and from another
+// label's text. A right-aligned or centred label that was drawn closer to the control may
+// stay as close as it was.
 constexpr int kLabelGap = 6;
 // A gap between neighbouring controls may shrink to this when one of them grows.
 constexpr int kMinimumGap = 2;
+
+// What an item occupies along an axis, and so which of its edges are points of the axis.
+enum class Span {
+    // Both edges: a control, or a label that wraps its text at its own width.
+    Box,
+    // A line of text that begins at the item's start. It has no far edge of its own, and
+    // it must end before the control it names (or the container's edge).
+    TextAtStart,
+    // A line of text centred between the item's edges, which move as those of a box do.
+    TextAtCentre,
+    // A line of text that ends at the item's end. It has no near edge of its own: it grows
+    // into the free room before it, up to the previous item or the container's margin.
+    TextAtEnd,
+};
 
 // One control as seen along one axis (x or y).
 struct AxisItem {
     int start = 0;  // position in the layout
     int end = 0;    // far edge in the layout
     int need = 0;   // the size its content needs
-    // A label along its line of text: it has no edge of its own there, its size is its
-    // text's, and it must end before the control it names (or the container's edge).
-    bool textOnly = false;
+    Span span = Span::Box;
     int acrossStart = 0;   // its span on the other axis: items whose spans overlap there
     int acrossEnd = 0;     // are neighbours on this one
     int minimumStart = 0;  // lowest position allowed (below a group box's title)
     int follows = -1;      // an item whose start this one keeps its distance to, or -1
     bool fixed = false;    // never larger than it needs (a picture box)
 };
+
+// Whether the item's near or far edge is a point of the axis.
+bool hasStart(const AxisItem& item) { return item.span != Span::TextAtEnd; }
+bool hasEnd(const AxisItem& item) { return item.span != Span::TextAtStart; }
 
 // Point `to` of the axis must lie at least `distance` beyond point `from`.
 struct Constraint {
@@ -62,7 +81,21 @@
     return best;
 }
 
-// Moves the points of one axis (every item's edges and the container's far edge) as
+// Keeps `text`, a line of text that ends at its item's far edge, clear of everything that
+// comes before that edge on the same row.
+void addRoomBefore(const std::vector<AxisItem>& items, const AxisItem& text,
+                   std::vector<Constraint>& constraints) {
+    for (const AxisItem& b : items) {
+        if (&b == &text || !overlapAcross(text, b)) continue;
+        // An item without a far edge reaches as far as its own text does.
+        const int from = hasEnd(b) ? b.end : b.start;
+        const int taken = hasEnd(b) ? 0 : b.need;
+        const int gap = b.span == Span::Box ? kMinimumGap : kLabelGap;
+        if (from < text.end) constraints.push_back({from, text.end, taken + gap + text.need});
+    }
+}
+
+// Moves the points of one axis (the edges its items have and the container's far edge) as
 // little as possible, never backwards, until every item has the room it needs, neighbours
 // keep a gap and the container keeps its margin. Items that shared an edge in the layout
 // share the moved edge. Where the container is to be larger still (`target`, because its
@@ -70,35 +103,47 @@
 AxisResult solveAxis(const std::vector<AxisItem>& items, int extent, int target) {
     std::map<int, int> position{{0, 0}, {extent, extent}};
     for (const AxisItem& item : items) {
-        position.emplace(item.start, item.start);
-        if (!item.textOnly) position.emplace(item.end, item.end);
+        if (hasStart(item)) position.emplace(item.start, item.start);
+        if (hasEnd(item)) position.emplace(item.end, item.end);
     }
 
     // The container's margin is the narrowest one in the layout; an item that had more
-    // room before the far edge may use up the rest when it grows.
+    // room before the far edge may use up the rest when it grows. The same holds at the
+    // near edge for a line of text that grows towards it.
     int margin = extent;
-    for (const AxisItem& item : items)
-        if (!item.textOnly && item.end <= extent) margin = std::min(margin, extent - item.end);
+    int nearMargin = extent;
+    for (const AxisItem& item : items) {
+        nearMargin = std::min(nearMargin, item.start);
+        if (hasEnd(item) && item.end <= extent) margin = std::min(margin, extent - item.end);
+    }
 
     std::vector<Constraint> constraints;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const AxisItem& a = items[i];
-        constraints.push_back({0, a.start, a.minimumStart});
+        if (hasStart(a)) constraints.push_back({0, a.start, a.minimumStart});
         if (a.follows >= 0) {
             const AxisItem& leader = items[std::size_t(a.follows)];
             constraints.push_back({leader.start, a.start, a.start - leader.start});
         }
-        if (a.textOnly) {
+        if (a.span == Span::TextAtStart) {
             const int next = nextNeighbour(items, i);
+            // A neighbour without a near edge keeps clear of this text by itself.
+            if (next >= 0 && !hasStart(items[std::size_t(next)])) continue;
             constraints.push_back(
                 {a.start, next >= 0 ? items[std::size_t(next)].start : extent, a.need + kLabelGap});
             continue;
         }
-        constraints.push_back({a.start, a.end, std::max(a.need, a.end - a.start)});
+        if (a.span == Span::TextAtEnd) {
+            constraints.push_back({0, a.end, std::max(a.minimumStart, nearMargin) + a.need});
+            addRoomBefore(items, a, constraints);
+        } else {
+            constraints.push_back({a.start, a.end, std::max(a.need, a.end - a.start)});
+        }
         constraints.push_back({a.end, extent, std::min(extent - a.end, margin)});
+        const int gap = a.span == Span::Box ? kMinimumGap : kLabelGap;
         for (const AxisItem& b : items) {
-            if (&b != &a && overlapAcross(a, b) && b.start >= a.end)
-                constraints.push_back({a.end, b.start, std::min(b.start - a.end, kMinimumGap)});
+            if (&b != &a && hasStart(b) && overlapAcross(a, b) && b.start >= a.end)
+                constraints.push_back({a.end, b.start, std::min(b.start - a.end, gap)});
         }
     }
     // Every constraint leads from a point to a later one, so settling the points in order
@@ -113,7 +158,7 @@
         const int stretch = target - position[extent];
         std::set<int> following{extent};
         for (const AxisItem& item : items) {
-            if (!item.textOnly && !item.fixed && item.end <= extent && extent - item.end == margin)
+            if (hasEnd(item) && !item.fixed && item.end <= extent && extent - item.end == margin)
                 following.insert(item.end);
         }
         // An edge shared with a picture box stays, or the box would grow.
@@ -124,18 +169,51 @@
 
     AxisResult result;
     for (const AxisItem& item : items) {
-        const int start = position[item.start];
+        int start = 0;
+        int size = item.need;
+        switch (item.span) {
+        case Span::Box:
+            start = position[item.start];
+            size = position[item.end] - start;
+            break;
+        case Span::TextAtStart:
+            start = position[item.start];
+            break;
+        case Span::TextAtCentre:
+            start = (position[item.start] + position[item.end] - item.need) / 2;
+            break;
+        case Span::TextAtEnd:
+            start = position[item.end] - item.need;
+            break;
+        }
         result.start.push_back(start);
-        result.size.push_back(item.textOnly ? item.need : position[item.end] - start);
+        result.size.push_back(size);
     }
     result.extent = position[extent];
     return result;
 }
 
+// Whether the label breaks its text into lines at its own width. (A picture has no text.)
+bool wrapsText(const QLabel* label) { return label->wordWrap() && !label->text().isEmpty(); }
+
+// How a control lies along x; `label` is null for anything but a label. What counts is the
+// side the text is displayed at: a right-to-left layout swaps left and right.
+Span spanAcross(const QLabel* label) {
+    if (!label || wrapsText(label)) return Span::Box;
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (shown & Qt::AlignRight) return Span::TextAtEnd;
+    if (shown & Qt::AlignHCenter) return Span::TextAtCentre;
+    return Span::TextAtStart;
+}
+
 // The size a control needs for its content: controls without text keep their size from
 // the layout (`laidOut`), and a container needs `contents`, the size its own controls need.
+// A label that wraps its text needs the width of its longest word; its height is left 0
+// here, because it depends on the width the label is given.
 QSize neededSize(const QWidget* widget, QSize laidOut, QSize contents) {
-    if (qobject_cast<const QLabel*>(widget)) return widget->sizeHint();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return wrapsText(label) ? QSize(label->minimumSizeHint().width(), 0) : label->sizeHint();
     if (qobject_cast<const QAbstractButton*>(widget)) return laidOut.expandedTo(widget->sizeHint());
     // A combo box's size hint has room for its longest item and the arrow.
     if (qobject_cast<const QComboBox*>(widget)) return laidOut.expandedTo(widget->sizeHint());
@@ -184,16 +262,23 @@
             needs.push_back(neededSize(child, laidOut_[child].size(), contents));
         }
 
+        std::vector<const QLabel*> labels;  // null where the control is not a label
+        for (const QWidget* child : children) labels.push_back(qobject_cast<const QLabel*>(child));
+
         std::vector<AxisItem> across;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const QRect g = laidOut_[children[i]];
-            const bool label = qobject_cast<const QLabel*>(children[i]) != nullptr;
             // Rows are the layout's: a taller text does not put a label into the next row.
-            across.push_back({g.x(), g.right() + 1, needs[i].width(), label, g.y(), g.bottom() + 1,
-                              0, -1, !stretchable(children[i])});
+            across.push_back({g.x(), g.right() + 1, needs[i].width(), spanAcross(labels[i]), g.y(),
+                              g.bottom() + 1, 0, -1, !stretchable(children[i])});
         }
         const QSize size = laidOut_[container].size();
         const AxisResult x = solveAxis(across, size.width(), target.width());
+
+        // The height of a wrapped text follows from the width its label has now.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (labels[i] && wrapsText(labels[i]))
+                needs[i] = QSize(x.size[i], labels[i]->heightForWidth(x.size[i]));
 
         // Inside a group box, controls start below the title and the top of the frame.
         const auto* box = qobject_cast<const QGroupBox*>(container);
@@ -202,14 +287,14 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             const QRect g = laidOut_[children[i]];
             // A label keeps its offset to the control it names.
-            const int named = across[i].textOnly ? nextNeighbour(across, i) : -1;
-            down.push_back({g.y(), g.bottom() + 1, needs[i].height(), false, x.start[i],
+            const int named = labels[i] ? nextNeighbour(across, i) : -1;
+            down.push_back({g.y(), g.bottom() + 1, needs[i].height(), Span::Box, x.start[i],
                             x.start[i] + x.size[i], top, named, across[i].fixed});
         }
         AxisResult y = solveAxis(down, size.height(), target.height());
         // A label is exactly as high as its text.
         for (std::size_t i = 0; i < children.size(); ++i)
-            if (across[i].textOnly) y.size[i] = needs[i].height();
+            if (labels[i]) y.size[i] = needs[i].height();
 
         for (std::size_t i = 0; i < children.size(); ++i) {
             const QRect placed(x.start[i], y.start[i], x.size[i], y.size[i]);
